The two tests that run the clock on the real timer each spell out the same steps to open the clock and its output, and the same ten-field note-on event. Only the resolution and the keys differ, and they are hard to spot among the repeated lines. State the shared set-up and the note once, so each test shows what is particular to it. What the tests check must not change.

Both real-timer tests open an internal clock with a period of 2, set a resolution, set the tempo to 500000 and open output 0 on that clock with `MIDI_OPEN_WORD`. The four calls match except for the resolution, which is 960 in the test that queues 200 notes and 120 in the one that stops during a dispatch. Both then build a `MidiEvent` from ten positional fields, of which only the key varies. A change to the common opening has to be made twice, and a reader has to compare the two blocks to find the one number that differs.

I put the opening into `openOnRealTimer`, with the resolution as a parameter, and the event into `queueNoteOn`, with the key as a parameter. The `MidiBench` fixture already has similar helpers, but it is built on `VirtualTimers` and a `ManualLoop`, and its opening uses a period of 10 and a resolution of 120. These tests need the timer's own thread, so deriving from that fixture would defeat their purpose. A new fixture owning the timers, loop and devices would also be possible, but it would hide more than the repeated part. I leave those objects declared in each test and share just the calls that are the same.

The delicate point is the assertions. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper, a failed `OpenSync` would leave the helper but let the test carry on with a null clock. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test before `StartSync` or any queued note. The helper takes the addresses of `clock` and `out` because the open calls fill them in, and it must be a void function because of the assertions inside it.

The queued events stay identical. In the first test, index 130 gives key 2 through `i % 128`, so the present code queues time 0, status 0x90, key 2 and velocity 100. The call `queueNoteOn(out, i % 128)` builds the same fields, with the cast to `uint8_t` now inside the helper. In the second test, keys 60 and 62 are still queued in that order before `StartSync`, which matters because the timer's first dispatch must find them waiting. Both tests ignore the result of `MidiOut` today, and the helper ignores it too, so no new condition enters the tests.

No new cases are needed, since the two tests exercise both helpers themselves. The order of calls also has to hold: the clock is opened before its resolution and tempo are set, and the output is opened last, while the clock is not yet started. The pause between notes in the first test and the wait for `passInDispatch` in the second stay where they are, so the interleaving with the timer's thread that these tests aim for should not be affected.

@@ -1002,6 +1002,22 @@
   installTimers(&timers);
 }
 
+// Opens what the real-timer tests play through: an internal clock with a 2 ms period and 500000
+// microseconds a quarter, and output 0 on it. Call it under ASSERT_NO_FATAL_FAILURE, so that a
+// failed open ends the test.
+void openOnRealTimer(SyncClock** clock, MidiOutHandle** out, RecordingWindow& window, int32_t resolution) {
+  ASSERT_EQ(OpenSync(clock, &window, SYNC_INTERNAL, 2), 0u);
+  SetResolution(*clock, resolution);
+  SetTempo(*clock, 500000);
+  ASSERT_EQ(OpenMidiOut(out, &window, 0, *clock, MIDI_OPEN_WORD), 0u);
+}
+
+// Queues a note-on on channel 0 at velocity 100 with a delta of 0.
+void queueNoteOn(MidiOutHandle* out, int key) {
+  MidiEvent note{0, 0x90, static_cast<uint8_t>(key), 100, 0, nullptr, 0, 0, 0, 0};
+  MidiOut(out, &note);
+}
+
 // The real timer drives the pass on its own thread, while this thread
 // starts, stops and closes things: ThreadSanitizer watches this one.
 TEST(SyncClockRealTimer, TheRealTimerDrivesThePassesOnItsOwnThread) {
@@ -1016,14 +1032,10 @@
   RecordingWindow window;
   SyncClock* clock = nullptr;
   MidiOutHandle* out = nullptr;
-  ASSERT_EQ(OpenSync(&clock, &window, SYNC_INTERNAL, 2), 0u);
-  SetResolution(clock, 960);
-  SetTempo(clock, 500000);
-  ASSERT_EQ(OpenMidiOut(&out, &window, 0, clock, MIDI_OPEN_WORD), 0u);
+  ASSERT_NO_FATAL_FAILURE(openOnRealTimer(&clock, &out, window, 960));
   StartSync(clock);
   for (int i = 0; i < 200; ++i) {
-    MidiEvent note{0, 0x90, static_cast<uint8_t>(i % 128), 100, 0, nullptr, 0, 0, 0, 0};
-    MidiOut(out, &note);
+    queueNoteOn(out, i % 128);
     // Spreads the queueing over roughly 100 ms, so passes run between the events.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
@@ -1065,14 +1077,8 @@
   RecordingWindow window;
   SyncClock* clock = nullptr;
   MidiOutHandle* out = nullptr;
-  ASSERT_EQ(OpenSync(&clock, &window, SYNC_INTERNAL, 2), 0u);
-  SetResolution(clock, 120);
-  SetTempo(clock, 500000);
-  ASSERT_EQ(OpenMidiOut(&out, &window, 0, clock, MIDI_OPEN_WORD), 0u);
-  for (int key : {60, 62}) {
-    MidiEvent note{0, 0x90, static_cast<uint8_t>(key), 100, 0, nullptr, 0, 0, 0, 0};
-    MidiOut(out, &note);
-  }
+  ASSERT_NO_FATAL_FAILURE(openOnRealTimer(&clock, &out, window, 120));
+  for (int key : {60, 62}) queueNoteOn(out, key);
   StartSync(clock);
   while (!passInDispatch.load()) std::this_thread::yield();
   StopSync(clock);  // the pass is inside its dispatch now
